The HtmlData tests mostly check page data by writing it and reading it back, or by comparing item names with the program's own name list. A mistake shared by the writer and the reader, such as two keyword items swapped or a misspelt name, can therefore go unnoticed, although project files already on disk would then be read wrongly. The tests should pin the stored name, order and text of every item, in project documents and in the defaults document, and which field each item fills when read. They should also cover writing a defaults document a second time.

The round trip loop writes a THtmlData, reads it back, reloads the document and reads it again. Both comparisons go through ReadHtmlData, so they prove that the writer and the reader agree with each other. They do not prove that either of them uses the item names that stored files contain.

A concrete case shows the gap. With the text "&", Keywords[4] holds "&4" and Keywords[5] holds "&5". Suppose the program swapped the names keyword5 and keyword6 in both directions. The writer would put "&4" under keyword6, the reader would take it from there into Keywords[4], and `EXPECT_EQ(read, data)` would still pass. With the new comparison the element yields "keyword5=&5" where "keyword5=&4" is expected, so the swap fails at once.

The test that moves the element to the end has a related weakness. It collects the names of the items and compares them with HtmlDataItemNames, with bgcolor moved to the front. If the program's list had a wrong name and the writer used that list, which it probably does, both sides would change together. The check also ignores the texts. The element there starts with a bgcolor item holding 000000, and the data being written has the default BgColor, EEEEEE. A writer that left 000000 in place would satisfy the name comparison, whereas the new expectation begins with "bgcolor=EEEEEE" and would fail.

The defaults test counts the data children and expects 15. A count says nothing about which items they are, and the read that follows it has the same blind spot as the round trip. Comparing the full list of names and texts includes the count, because the expected list has one entry for the title, one for the description, twelve for the keywords and one for bgcolor. I can therefore replace the count without losing anything it checks.

What I need is one independent statement of the format in the test itself. ItemFields pairs each item name with the field of THtmlData it stands for, in the order in which the writer creates missing items. It deliberately does not call HtmlDataItemNames, since a table derived from the program would repeat the program's mistakes. The keyword names are built from the index plus one, which also states the shift between keyword1 and Keywords[0].

Two small functions go with that table, and one of them builds on it. ItemsOf lists the actual items of an htmldata element as "name=text" strings, using FindChildren, XmlAttr and XmlText. ExpectedItems produces the same form from a THtmlData. A flat list of strings lets one comparison cover names, order, texts and stray duplicates together. I considered comparing the raw text of the whole document instead, but that would tie these tests to every line break and tab of the layout, which is a separate matter from the items.

I compare the items after Reload and not directly after the write. One of the shared texts contains line breaks, and XML parsing normalises line breaks inside CDATA to LF, so the reloaded form is the one with a settled meaning. The text "a ]]> b" is the other delicate one, because XmlSetCData splits it over two sections. XmlText joins all text and CDATA children, so ItemsOf sees the whole text again. An empty text simply yields "keyword1=" and the like, with the index digit for the keywords in the round trip.

Reading needs its own test, because comparing written items does not show which field a single stored item reaches. The new test first compares HtmlDataItemNames with the names in the table, so the program's list is checked directly. It then builds a document holding just one item, once with htmldata as the root and once inside a project root, and reads it into data whose fields are already filled. The expected value differs from the starting one in exactly the field that the table names, so a reader that touched a second field, or cleared one whose item is missing, would fail.

For that stored text I use 123456. It is a valid RRGGBB value, so it suits bgcolor as well as the title, the description and the keywords, and the test does not depend on how the reader would treat a malformed colour. It also differs from every text that Filled produces for "kept". For keyword12, for example, Keywords[11] must change from "kept11" to "123456" while the other fields stay as they were.

The defaults document also deserves a second write. The project test already writes twice, but the defaults test writes once and only reads after that. Appending a fresh set of items on every save would go unseen there. After the existing read I write data filled with "next" into the same document, reload it and expect exactly the items of that data. The title must then be "T next" and there must still be one item per name, so appended duplicates and texts left over from the first write both show up as differences.

The program itself does not need to change, because all of these expectations follow from what THtmlData.h promises about names, order and missing items. In the project test the expected list comes from ExpectedItems with its last entry moved to the front, which keeps the rule that an existing item stays in its place. The comparison with HtmlDataItemNames is not lost, since the new test makes it against the spelled-out names. The only extra include is `<vector>`, for the table's return type.

@@ -6,6 +6,8 @@
  * Reload.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/document/ProjectDocTestSupport.h"
 #include "core/document/THtmlData.h"
@@ -17,6 +19,37 @@
 
 THtmlData Filled(const QString& text) { return docfixture::FilledHtmlData(text); }
 
+struct TItemField {
+  QString Name;
+  QString* Text;
+};
+
+// Every item name with the field of `data` it stands for, in the order the writer creates them.
+// Stated here and not taken from HtmlDataItemNames, so that a wrong name in the program shows.
+std::vector<TItemField> ItemFields(THtmlData& data) {
+  std::vector<TItemField> fields = {{QStringLiteral("title"), &data.Title},
+                                    {QStringLiteral("description"), &data.Description}};
+  for (size_t i = 0; i < data.Keywords.size(); ++i)
+    fields.push_back({QStringLiteral("keyword%1").arg(i + 1), &data.Keywords[i]});
+  fields.push_back({QStringLiteral("bgcolor"), &data.BgColor});
+  return fields;
+}
+
+// The items of an htmldata element as "name=text", in document order.
+QStringList ItemsOf(pugi::xml_node html) {
+  QStringList items;
+  for (pugi::xml_node item : FindChildren(html, "data"))
+    items << QStringLiteral("%1=%2").arg(XmlAttr(item, "name"), XmlText(item));
+  return items;
+}
+
+// What ItemsOf gives for an element that held no items before `data` was written.
+QStringList ExpectedItems(THtmlData data) {
+  QStringList items;
+  for (const TItemField& field : ItemFields(data)) items << QStringLiteral("%1=%2").arg(field.Name, *field.Text);
+  return items;
+}
+
 TEST(HtmlData, ReadsBackWhatWasWritten) {
   for (const QString& text : docfixture::kTexts) {
     TXmlDocument doc;
@@ -27,6 +60,8 @@
     ASSERT_TRUE(ReadHtmlData(doc, read));
     EXPECT_EQ(read, data) << text.toStdString();
     Reload(doc);
+    // A wrong name shared by writer and reader would still read back, so the items are checked too.
+    EXPECT_EQ(ItemsOf(doc.Root().child("htmldata")), ExpectedItems(data)) << text.toStdString();
     // Cleared so that the second read cannot pass on values left over from the first.
     read = THtmlData();
     ASSERT_TRUE(ReadHtmlData(doc, read));
@@ -56,6 +91,27 @@
   EXPECT_FALSE(ReadHtmlData(none, data));
 }
 
+TEST(HtmlData, EachItemIsReadIntoItsOwnField) {
+  THtmlData kept = Filled(QStringLiteral("kept"));
+  QStringList names;
+  for (const TItemField& field : ItemFields(kept)) names << field.Name;
+  EXPECT_EQ(HtmlDataItemNames(), names);
+
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // A text that is valid for every item, the colour included.
+    const QByteArray html = "<htmldata><data name=\"" + names[i].toUtf8() + "\"><![CDATA[123456]]></data></htmldata>";
+    for (const QByteArray& text : {html, QByteArray("<zariroviz>" + html + "</zariroviz>")}) {
+      TXmlDocument doc;
+      ASSERT_TRUE(doc.LoadText(text));
+      THtmlData read = kept;
+      THtmlData expected = kept;
+      *ItemFields(expected)[size_t(i)].Text = QStringLiteral("123456");
+      ASSERT_TRUE(ReadHtmlData(doc, read)) << text.toStdString();
+      EXPECT_EQ(read, expected) << text.toStdString();
+    }
+  }
+}
+
 TEST(HtmlData, ProjectWriteMovesTheElementToTheEnd) {
   TXmlDocument doc;
   ASSERT_TRUE(doc.LoadText(
@@ -73,15 +129,11 @@
   EXPECT_STREQ(doc.Root().last_child().value(), "\r\n");
   Reload(doc);
   const pugi::xml_node html = doc.Root().child("htmldata");
-  // The existing item stays first; the missing ones follow in their order.
-  QStringList names;
-  for (pugi::xml_node item : FindChildren(html, "data")) names << XmlAttr(item, "name");
-  // Items already present keep their place, so bgcolor moves to the front and the remaining names
-  // follow in their usual order.
-  QStringList expected = HtmlDataItemNames();
-  expected.removeAll(QStringLiteral("bgcolor"));
-  expected.prepend(QStringLiteral("bgcolor"));
-  EXPECT_EQ(names, expected);
+  // Items already present keep their place and get the new text, so bgcolor, usually the last item,
+  // comes first here; the missing ones follow in their usual order.
+  QStringList expected = ExpectedItems(data);
+  expected.move(expected.size() - 1, 0);
+  EXPECT_EQ(ItemsOf(html), expected);
   EXPECT_STREQ(doc.Root().last_child().name(), "htmldata");
   EXPECT_STREQ(doc.Root().first_child().next_sibling().name(), "point");
 }
@@ -93,10 +145,16 @@
   ASSERT_TRUE(WriteHtmlData(doc, data, true));
   EXPECT_TRUE(doc.ToText().startsWith("<htmldata>\r\n\t\t<data name=\"title\"><![CDATA[T d]]></data>\r\n\t\t\r\n\t\t"));
   Reload(doc);
-  EXPECT_EQ(FindChildren(doc.Root(), "data").size(), 15u);
+  EXPECT_EQ(ItemsOf(doc.Root()), ExpectedItems(data));
   THtmlData read;
   ASSERT_TRUE(ReadHtmlData(doc, read));
   EXPECT_EQ(read, data);
+
+  // A second write replaces the texts of the items and adds no further ones.
+  const THtmlData next = Filled(QStringLiteral("next"));
+  ASSERT_TRUE(WriteHtmlData(doc, next, true));
+  Reload(doc);
+  EXPECT_EQ(ItemsOf(doc.Root()), ExpectedItems(next));
 
   // A defaults write into a project, or a project write into something else, writes nothing.
   TXmlDocument project;
